The random tests for kuvExchange, kuvSet and kuvSetFP run only with the full set of processor features. The random kuvCopy test, by contrast, also runs with no vector features and with AVX2 at most. A fault that shows in exchange or fill only on a lesser processor would therefore go unseen on a newer machine. Please run the random exchange and set cases at the same three feature levels as copy. A failure in the random tests or in the channel split test should also name the level it happened at, in words rather than as an index.

The three random tests share runRandomCases, which takes an operation, a first seed and a number of cases. Only CopyOnEveryKernelPath wraps that call in a FeatureLimit, going through the entries of kPathFeatures: 0, ~0u, and OWN_CPU_AVX2 | OWN_CPU_FMA. Exchange and Set call runRandomCases directly, so they get whatever the processor offers. On a machine with AVX-512 they therefore say nothing about what the library does with AVX2 alone, or with no vector extension at all.

That gap matters because the dispatchers ask for the features on every call, so one limit reaches every family of workers. Whether exchange and fill have vector rows of their own at each level is something I still have to check in the library, but the tests should not depend on the answer. The expected result of an exchange or a fill is the same on any processor. Running the cases under each limit is therefore right whether the levels share code today or part ways later.

The simplest step would be to copy the FeatureLimit loop into the other two tests. I prefer to make the path a parameter of runRandomCases, which then sets the limit itself. A new random test then cannot forget the limit without the compiler objecting, and the limit is put back by the FeatureLimit destructor however the function is left. It also gives one place for a trace that names the path.

That trace becomes necessary with this change. Today a failing case prints its seed, and for copy the seed also gives away the path, because each path starts 5000 seeds after the previous one. For exchange and set I want the same seeds on every path, so a seed alone would no longer tell which run failed. I therefore replace the bare array of feature masks with a small record that holds a name and a mask. runRandomCases puts the name in a SCOPED_TRACE outside the one for the seed.

Reusing the seeds is deliberate. Exchange keeps 50000 and Set keeps 80000, with 2000 cases each, so the run at the best level covers exactly the cases it covers now. The other two levels see the same images, which makes a difference between levels easy to read: if a seed fails at the baseline and passes at the best level, the plain rows are the first suspect. Copy keeps its own scheme of 1000 cases per path, starting at 1000, 6000 and 11000, so its coverage does not move.

Take Exchange as an example. Under the present lines, seeds 50000 to 51999 run once, with no limit set by the test. Under the new lines the same seeds run with mask 0, then with ~0u, then with the AVX2 and FMA bits, which makes 6000 cases in all. If seed 50007 went wrong only at the baseline, the present test would pass on a newer processor. The new one would fail and show both "baseline path" and "seed 50007".

ChannelSplitKernelsReadNoBytePastTheRow indexes the same mask array, so it has to move to the new table too. Its sweep of n and width stays as it is. Its failure message currently starts with the index, for example "path 0 n 3 width 17 channel 1", and a reader has to look up what 0 stands for. It will read "baseline path, n 3 width 17 channel 1" instead.

The test names stay, so any filter that selects CopyRandom.Exchange or CopyRandom.Set still works. The cost is three times the running time for those two tests, which is probably acceptable since the images are small. On a processor without AVX2 the three levels probably collapse into the same code. The runs are then redundant but still correct, because a limit can only withhold features and never grants any. No check is loosened, and the two operations are now held to their present expectations at every level that copy already covers.

@@ -123,9 +123,23 @@
     if (s->plain->maskROI) attachMask(s->store->image(), copyImage(s->plain->maskROI));
 }
 
+// A kernel path: the name a failure shows and the processor features allowed.
+struct KernelPath {
+    const char* name;
+    unsigned features;
+};
+constexpr KernelPath kPaths[] = {
+    {"baseline", 0u},
+    {"best level", ~0u},
+    {"AVX2 at most", OWN_CPU_AVX2 | OWN_CPU_FMA},
+};
+
 // kuvCopy and kuvExchange on a pair of one of the shapes of the channel
 // rules; kuvSet on the destination alone, with values at and beyond the limits.
-void runRandomCases(Op op, uint64_t firstSeed, int cases) {
+// All cases run on the one kernel path given.
+void runRandomCases(const KernelPath& path, Op op, uint64_t firstSeed, int cases) {
+    SCOPED_TRACE(::testing::Message() << path.name << " path");
+    const FeatureLimit limit(path.features);
     int changed = 0;   // cases whose destination the operation has to change
     for (uint64_t seed = firstSeed; seed < firstSeed + cases; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -208,25 +222,30 @@
     EXPECT_GT(changed, cases / 2);   // masks and regions empty some cases, not most
 }
 
-// Features allowed on each kernel path: none, all, AVX2 at most.
-constexpr unsigned kPathFeatures[3] = {0u, ~0u, OWN_CPU_AVX2 | OWN_CPU_FMA};
-
 TEST(CopyRandom, CopyOnEveryKernelPath) {
-    for (int path : {0, 1, 2}) {   // baseline, the best level, AVX2 at most
-        const FeatureLimit limit(kPathFeatures[path]);
-        runRandomCases(Op::Copy, 1000 + path * 5000, 1000);
-    }
-}
-
-TEST(CopyRandom, Exchange) { runRandomCases(Op::Exchange, 50000, 2000); }
-TEST(CopyRandom, Set) { runRandomCases(Op::Set, 80000, 2000); }
+    uint64_t firstSeed = 1000;   // each path has seeds of its own
+    for (const KernelPath& path : kPaths) {
+        runRandomCases(path, Op::Copy, firstSeed, 1000);
+        firstSeed += 5000;
+    }
+}
+
+// The same seeds on every kernel path, so that a case that fails on one of
+// them can be compared with the others.
+TEST(CopyRandom, Exchange) {
+    for (const KernelPath& path : kPaths) runRandomCases(path, Op::Exchange, 50000, 2000);
+}
+
+TEST(CopyRandom, Set) {
+    for (const KernelPath& path : kPaths) runRandomCases(path, Op::Set, 80000, 2000);
+}
 
 // A channel split of 8-bit pixels at every width up to three vector blocks,
 // on every kernel path, from a buffer that ends with the last row's last
 // byte: under AddressSanitizer a read past what the row needs is caught.
 TEST(CopyRandom, ChannelSplitKernelsReadNoBytePastTheRow) {
-    for (int path : {0, 1, 2}) {
-        const FeatureLimit limit(kPathFeatures[path]);
+    for (const KernelPath& path : kPaths) {
+        const FeatureLimit limit(path.features);
         for (int n = 2; n <= 4; ++n)
             for (int width = 1; width <= 100; ++width) {
                 std::vector<char> exact(size_t(n * width * 2));
@@ -242,7 +261,7 @@
                         put(want.get(), i % width, i / width, 0, exact[size_t(i * n + c)] & 0xFF);
                     kuvCopy(src.get(), dst.get());
                     ASSERT_TRUE(sameBytes(want.get(), dst.get()))
-                        << "path " << path << " n " << n << " width " << width << " channel " << c;
+                        << path.name << " path, n " << n << " width " << width << " channel " << c;
                 }
                 src->imageData = nullptr;
             }
